FindDeviceRevision is tested far less than FindHubPort. No test shows which revision it answers when several devices share their USB ids. None shows that its driver key is matched without regard to letter case, or that a port with a failure status still yields its device's revision. A lookup that picked the wrong device would therefore go unnoticed, although the revision should always belong to the device that was asked for. Please extend the topology tests to cover these cases, including lookups that must find no device, and keep all existing checks.

The topology answers two questions about a device: where it sits, through FindHubPort, and which bcdDevice it carries, through FindDeviceRevision. The fixture has a helper, Find, that wraps the first question and returns its outputs in a small struct. The second question has no such helper, so a test that wants a revision declares a WORD and passes its address by hand. That is awkward enough that the lookup cases in the places I am looking at ask only for hub and port.

The clearest gap is SameIdsTest. Its SetUp puts three devices with the same ids on the machine: m_deep behind an external hub, m_direct on the first root hub and m_other on a later controller. All three are built by Device() without arguments, so they also share one revision. Even if a test asked for the revision there, it could not tell which device the answer came from. The data has to change before any check can be useful.

I therefore give the three devices the revisions 0x0101, 0x0202 and 0x0303, in that order. Their ids, ports and creation order stay as they are, so the hub and port that the existing lookups expect do not depend on this change. Distinct revisions turn the answer into a label for the device. That is the same role that hub and port play for FindHubPort.

Take a lookup with the driver key of m_direct. Suppose FindDeviceRevision ignored the key and took the first match depth first. With the present data it would return the revision of m_deep, which equals that of m_direct, and a check on the value would pass. With the new data the wrong device gives 0x0101 where 0x0202 is expected, so the check fails. The same holds for m_other, whose 0x0303 can only come from the second controller.

For the fixture I add a Revision struct and a FindRevision helper next to Find, built the same way. The output starts at 0xBEEF, so a lookup that claims success without writing its output shows up as a wrong value. I considered adding a revision member to Place and having Find make both calls. That would run a second lookup inside every existing test that uses Find, and some tests count debugger lines, so an extra call could disturb them. Two separate helpers keep each test in control of which lookup it runs.

For the same reason the revision checks on SameIdsTest go into tests of their own, not into the existing tests of that fixture. The hub search can write a line for every hub it searches in vain, and whether the revision lookup asks for those lines is something I do not want these tests to depend on. The new tests look only at the return value and the revision.

The first new test runs through four keys: none, then the key of each device. Without a key the answer is 0x0101, because the external hub's device comes first in depth-first order. With a key the answer is that device's own revision. It then asks for three things that must fail: a key that belongs to no device, made by appending a digit to the key of m_direct, and the key of m_direct combined with a wrong product id or a wrong vendor id. The last two pin down that a matching key does not excuse wrong ids.

The second new test covers the order without a key beyond the first match. It invalidates the tree, looks up the ids, checks the revision and unplugs the device that answered. The answers run 0x0101, 0x0202, 0x0303, and after the last removal the lookup finds no device. Invalidate is needed after each removal because the tree is a snapshot, and without it the lookup would keep answering from the machine as it was. This also shows that the search moves on to the later controller once the first has no match left.

Letter case is covered by DriverKeysMatchWithoutRegardToCase, which today compares only Find's result against each spelling. I give its device the revision 0x0342 and ask for the revision in the same loop, so each spelling is tried on both lookups. For the stored key ending in 0042, a spelling that Find accepts must now also yield 0x0342, and a spelling that Find refuses must be refused by the revision lookup too. The header describes one shared walk behind both searches, so the same expectation applies to both.

PortWithFailureStatusStillCountsAsConnected gets the same treatment. Its five devices differ in product id but not in revision, so I set the revision to 0x0200 + i beside the id 0x100 + i. For i equal to 2, the lookup of product id 0x102 must answer 0x0202 as well as port 3. The simulated machine still reports the descriptor for a failure status, and the port counts as connected, so the revision is there to be read. If the revision were dropped for such a port, the existing hub and port checks would not reveal it.

The empty-machine test already checks that a failed revision lookup leaves its output at 0xBEEF, using a hand-made variable. I move that onto the helper and keep both expectations: not found, and still 0xBEEF. On a machine that does have devices, I check only that a failed lookup reports failure. The declaration of FindDeviceRevision says nothing about its output in that case, and I would rather not turn an unstated detail into a requirement here.

Nothing outside the tests has to change. The lookups are called with the arguments they already take, and the machine builder already accepts a revision per device and can unplug one through RemoveUsbDevice. Every check that exists today remains, including those on hub, port and status. What is added is a set of cases that fail if FindDeviceRevision answers for a different device than the one asked for, treats a key's letter case differently from FindHubPort, or loses the revision of a device whose port reports a failure.

@@ -51,6 +51,18 @@
         Place place{FALSE, 0xBEEF, 0xBEEF};
         place.bFound = m_pTopology->FindHubPort(vid, pid, pszDriverKey, &place.wHub, &place.wPort);
         return place;
+    }
+
+    // FindDeviceRevision in the same way.
+    struct Revision {
+        BOOL bFound;
+        WORD wRevision;
+    };
+    Revision FindRevision(WORD vid, WORD pid, const char* pszDriverKey) {
+        Revision revision{FALSE, 0xBEEF};
+        revision.bFound =
+            m_pTopology->FindDeviceRevision(vid, pid, pszDriverKey, &revision.wRevision);
+        return revision;
     }
 
     C_QXUsbDeviceTopology* m_pTopology = nullptr;
@@ -169,11 +181,12 @@
         TopologyTest::SetUp();
         m_hc = vxsim::AddHostController();
         m_ext = vxsim::AddHub(m_hc.rootHub, 1);
-        m_deep = vxsim::AddUsbDevice(m_ext, 3, Device());
-        m_direct = vxsim::AddUsbDevice(m_hc.rootHub, 4, Device());
+        // The revisions differ, so that a revision tells which device a lookup chose.
+        m_deep = vxsim::AddUsbDevice(m_ext, 3, Device(kVid, kPid, 0x0101));
+        m_direct = vxsim::AddUsbDevice(m_hc.rootHub, 4, Device(kVid, kPid, 0x0202));
         // A third on a later controller is never reached while the first has a match.
         m_hc2 = vxsim::AddHostController();
-        m_other = vxsim::AddUsbDevice(m_hc2.rootHub, 1, Device());
+        m_other = vxsim::AddUsbDevice(m_hc2.rootHub, 1, Device(kVid, kPid, 0x0303));
     }
     vxsim::HostController m_hc, m_hc2;
     vxsim::Hub m_ext;
@@ -205,9 +218,49 @@
     EXPECT_EQ(DebugLines("[QXUSB]").size(), 2u);  // the external hub, then the first root hub
 }
 
+TEST_F(SameIdsTest, RevisionIsThatOfTheDeviceTheDriverKeySelects) {
+    struct Case {
+        const char* pszKey;
+        WORD wRevision;
+    } cases[] = {
+        {nullptr, 0x0101},  // the first device depth first
+        {m_deep.driverKey.c_str(), 0x0101},
+        {m_direct.driverKey.c_str(), 0x0202},
+        {m_other.driverKey.c_str(), 0x0303},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszKey != nullptr ? c.pszKey : "no driver key");
+        const Revision revision = FindRevision(kVid, kPid, c.pszKey);
+        EXPECT_TRUE(revision.bFound);
+        EXPECT_EQ(revision.wRevision, c.wRevision);
+    }
+    // A key of no device, and a device's key with ids that are not its own.
+    const std::string absent = m_direct.driverKey + "0";
+    EXPECT_FALSE(FindRevision(kVid, kPid, absent.c_str()).bFound);
+    EXPECT_FALSE(FindRevision(kVid, kPid + 1, m_direct.driverKey.c_str()).bFound);
+    EXPECT_FALSE(FindRevision(kVid + 1, kPid, m_direct.driverKey.c_str()).bFound);
+}
+
+TEST_F(SameIdsTest, RevisionWithoutDriverKeyPassesToTheNextDeviceWhenOneLeaves) {
+    struct Step {
+        const vxsim::UsbDevice* pDevice;
+        WORD wRevision;
+    } steps[] = {{&m_deep, 0x0101}, {&m_direct, 0x0202}, {&m_other, 0x0303}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.wRevision);
+        m_pTopology->Invalidate();
+        const Revision revision = FindRevision(kVid, kPid, nullptr);
+        EXPECT_TRUE(revision.bFound);
+        EXPECT_EQ(revision.wRevision, s.wRevision);
+        vxsim::RemoveUsbDevice(*s.pDevice);
+    }
+    m_pTopology->Invalidate();
+    EXPECT_FALSE(FindRevision(kVid, kPid, nullptr).bFound);
+}
+
 TEST_F(TopologyTest, DriverKeysMatchWithoutRegardToCase) {
     const vxsim::HostController hc = vxsim::AddHostController();
-    vxsim::UsbDeviceSpec spec = Device();
+    vxsim::UsbDeviceSpec spec = Device(kVid, kPid, 0x0342);
     spec.driverKey = "{36FC9E60-C465-11CF-8056-444553540000}\\0042";
     vxsim::AddUsbDevice(hc.rootHub, 2, spec);
 
@@ -226,8 +279,11 @@
         SCOPED_TRACE(c.pszKey);
         const Place place = Find(kVid, kPid, c.pszKey);
         EXPECT_EQ(place.bFound, c.bFound ? TRUE : FALSE);
+        const Revision revision = FindRevision(kVid, kPid, c.pszKey);
+        EXPECT_EQ(revision.bFound, c.bFound ? TRUE : FALSE);
         if (c.bFound) {
             EXPECT_EQ(place.wPort, 2);
+            EXPECT_EQ(revision.wRevision, 0x0342);
         } else {
             // A failed lookup leaves the outputs alone.
             EXPECT_EQ(place.wHub, 0xBEEF);
@@ -248,7 +304,8 @@
     hcSpec.rootHubPorts = 5;
     const vxsim::HostController hc = vxsim::AddHostController(hcSpec);
     for (int i = 0; i < 5; ++i) {
-        vxsim::UsbDeviceSpec spec = Device(kVid, static_cast<WORD>(0x100 + i));
+        vxsim::UsbDeviceSpec spec =
+            Device(kVid, static_cast<WORD>(0x100 + i), static_cast<WORD>(0x0200 + i));
         spec.connectionStatus = statuses[i];
         vxsim::AddUsbDevice(hc.rootHub, i + 1, spec);
     }
@@ -257,6 +314,9 @@
         const Place place = Find(kVid, static_cast<WORD>(0x100 + i), nullptr);
         EXPECT_TRUE(place.bFound);
         EXPECT_EQ(place.wPort, i + 1);
+        const Revision revision = FindRevision(kVid, static_cast<WORD>(0x100 + i), nullptr);
+        EXPECT_TRUE(revision.bFound);
+        EXPECT_EQ(revision.wRevision, 0x0200 + i);
         I_QXUsbDeviceTopologyPort* piPort = m_pTopology->GetRootHub(0)->GetPort(i);
         EXPECT_TRUE(piPort->IsConnected());
         EXPECT_EQ(piPort->GetPid(), 0x100 + i);
@@ -402,9 +462,9 @@
     EXPECT_EQ(m_pTopology->GetHostControllerCount(), 0);
     EXPECT_EQ(m_pTopology->GetRootHub(0), nullptr);
     EXPECT_FALSE(Find(kVid, kPid, nullptr).bFound);
-    WORD wRevision = 0xBEEF;
-    EXPECT_FALSE(m_pTopology->FindDeviceRevision(kVid, kPid, nullptr, &wRevision));
-    EXPECT_EQ(wRevision, 0xBEEF);
+    const Revision revision = FindRevision(kVid, kPid, nullptr);
+    EXPECT_FALSE(revision.bFound);
+    EXPECT_EQ(revision.wRevision, 0xBEEF);
 }
 
 TEST_F(TopologyTest, RebuildsOnFirstLookupNotOnTheSecondAndAgainAfterInvalidate) {
